The tests for the menu arrow style measure the gap between a tool button's text and its arrow, but they do not check that the text itself survives. A style that keeps the gap by squeezing the text into too narrow a space would cut off part of the month name and still pass. Please check that such a button, at the size it asks for, draws its text in full, both left to right and right to left. The existing gap requirement must stay as strict as it is. A truncated month name is as bad for the reader as one that touches the arrow.

The present KeepsTheTextOffTheArrow test sets up a QToolButton with MenuArrowRoom, the text "November" and a menu, and expects gapBetweenTextAndArrow to be at least 2 in each layout direction. That is a statement about the space between two things. It says nothing about whether the first of them, the text, is complete.

The omission matters because of how the style is built. MenuArrowRoom overrides both sizeFromContents and drawControl, so it probably widens the size hint in one and confines the label in the other. These two have to agree. If the label gave up more width than the size hint gained, the text would eventually be clipped at the limit of its rectangle, and clipping there would leave the gap to the arrow intact.

Take illustrative figures for a left-to-right button. Suppose "November" needs 50 columns, the label leaves it 46, the clipped text ends at column 46 and the arrow starts at column 50. The gap is 50 - 46 - 1 = 3, so the present expectation of at least 2 is met although four columns of the name are missing. With the new check, the text has 46 columns at the hinted size and 50 in a wider button, and the comparison fails. When the text is whole, both counts are 50 and it passes.

The simplest alternative is to require a free column between the text and the edge opposite the arrow. I decide against it because painted text is normally clipped to its own rectangle, and that rectangle can begin inside the frame. Clipped text could then start at column 1 and look as if it had a margin. Comparing with the same text in a roomier button asks the real question directly, and it needs no assumption about frame widths or fonts.

The roomier button is 40 pixels wider than the hint. The number is even on purpose: centred text then moves by a whole 20 pixels, so its glyphs should be rasterised the same way at both widths. An odd surplus could move it by half a pixel and change the antialiasing at the ends of the letters, which could alter the count without any clipping. I compare the number of columns and not the columns themselves, since the text is expected to stand elsewhere in the wider button.

To isolate the text, columnsOfText takes one picture with the text and one without it, both at the same size and both with the menu still attached. The arrow should therefore be the same in both pictures and drop out of the comparison. This helper does not take the menu away, so one button can serve for both widths. The size hint and the text have to be read before the first picture, because pictureOf replaces the text. Two empty lists would also have equal sizes, so the test separately expects the roomier button to show some text.

Both tests need a button with the same style, direction, popup mode, text and menu. Repeating those calls would let the two setups drift apart, and then the gap and the completeness of the text would be measured on different buttons. I move the setup into a helper called prepare, which takes the button, the menu and the direction. The gap test keeps its fresh menu and button for each direction and its limit of 2. The comment at the top of the file has to mention the second property and how it is measured.

The new test should pin down both directions, because the arrow changes sides and the label has to give way on the other side with it. I keep "November" as the text, so that the gap and the completeness are established for the same name. The test of the period picker needs no change: it establishes that the month button carries this style, and the rendering tests establish what the style does.

@@ -1,9 +1,11 @@
 /*
  * Checks that a tool button styled with MenuArrowRoom leaves at least two clear pixel columns
- * between its text and its menu arrow, in both layout directions, and that the period picker's
- * month header button carries that style. The gap is measured by rendering one button three times
- * at one size: with text and menu, with the menu alone, and with neither. Comparing the pictures
- * column by column picks out the columns of the text and of the arrow separately.
+ * between its text and its menu arrow and draws its whole text at the size it asks for, in both
+ * layout directions, and that the period picker's month header button carries that style. The gap
+ * is measured by rendering one button three times at one size: with text and menu, with the menu
+ * alone, and with neither. Comparing the pictures column by column picks out the columns of the
+ * text and of the arrow separately. Whether the text is whole is told by counting its columns at
+ * the size asked for and again in a wider button.
  */
 #include "window/widgets/MenuArrowRoom.h"
 
@@ -17,6 +19,17 @@
 namespace quillet {
 
 namespace {
+
+/// Gives the button the style under test, a text and a menu.
+void prepare(QToolButton& button, QMenu& menu, Qt::LayoutDirection direction) {
+    button.setStyle(new MenuArrowRoom(&button));
+    button.setLayoutDirection(direction);
+    // In InstantPopup mode QToolButton draws its menu indicator inside the button, where it
+    // can meet the text.
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.setText(QStringLiteral("November"));
+    button.setMenu(&menu);
+}
 
 // The text is set before the resize so that all three pictures taken by gapBetweenTextAndArrow
 // share one size and differ only in what is drawn.
@@ -40,6 +53,13 @@
         }
     }
     return columns;
+}
+
+/// The columns of pixels in which the text stands when the button has the given size.
+QList<int> columnsOfText(QToolButton& button, const QString& text, const QSize& size) {
+    const QImage withText = pictureOf(button, text, size);
+    const QImage withoutText = pictureOf(button, QString(), size);
+    return differences(withText, withoutText);
 }
 
 /// The columns of pixels between the text and the arrow, in which neither of them stands.
@@ -77,14 +97,23 @@
         // off the button it measures.
         QMenu menu;
         QToolButton button;
-        button.setStyle(new MenuArrowRoom(&button));
-        button.setLayoutDirection(direction);
-        // In InstantPopup mode QToolButton draws its menu indicator inside the button, where it
-        // can meet the text.
-        button.setPopupMode(QToolButton::InstantPopup);
-        button.setText(QStringLiteral("November"));
-        button.setMenu(&menu);
+        prepare(button, menu, direction);
         EXPECT_GE(gapBetweenTextAndArrow(button), 2) << direction;
+    }
+}
+
+TEST(MenuArrowRoomTest, DrawsTheWholeText) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QMenu menu;
+        QToolButton button;
+        prepare(button, menu, direction);
+        const QString text = button.text();
+        const QSize size = button.sizeHint();
+        const QList<int> asHinted = columnsOfText(button, text, size);
+        // The surplus is even, so that centred text moves by whole pixels and looks the same.
+        const QList<int> withRoom = columnsOfText(button, text, size + QSize(40, 0));
+        EXPECT_FALSE(withRoom.isEmpty()) << direction;
+        EXPECT_EQ(asHinted.size(), withRoom.size()) << direction;
     }
 }
 
